Identifying an order item can leave the program half updated. Once IdentifyOrderItem has stored the operator's decision, a failing read of the order's key or of the item's new target ends the call at once. The order cache then keeps serving the old target, the item's queue pages stay, and nobody hears of the identification. A queue page that cannot be removed likewise keeps the remaining pages and the event from following. After a stored decision, a failure in one follow-up step should not stop the others, and the caller should still receive the first failure.

IdentifyOrderItem has two halves. StoreItemIdentification writes the decision, and everything after it brings the rest of the program in line: the cached item, orderedTemplates and orderedOptions, the item's queue pages, and OrderItemIdentifiedEvent. The comment after the store call states the intent, namely that whatever fails in the caches, the pages go and the event is raised before the failure is passed on. The code keeps that promise for only some of the possible failures.

The first gap is directly below that comment. The order's key is read with OrderKeyOfItemKey after the decision is stored, and nothing guards that read. If it throws, RefreshCachedItemTarget is never called, so the order cache keeps the old target without being marked stale. The clears, the page removal and the event are skipped as well.

The second gap is inside RefreshCachedItemTarget. It returns an exception_ptr so that the caller can carry on, but its try block covers only the writing into the cache. The ItemTargetKeys statement is prepared and executed before that block. A database error there leaves the function as an ordinary exception, and neither cache.stale nor m_orders.entityItemsStale is set.

The third gap is the page loop. RemoveQueuePage is called bare for each page, so the first page that throws ends the loop and the call. Any cacheFailure collected earlier is then lost too, because the rethrow at the end is never reached. The two statements that find the pages have the same effect on the event when they fail.

An example with values shows the third gap. Suppose the item has pages 11, 12 and 13, and RemoveQueuePage throws for 12. Today page 11 goes, page 13 stays in its queue although it was made for the previous target, and no event is raised. With the new lines pages 11 and 13 go, the event is raised, and the exception from page 12 then reaches the caller.

A second example covers the read-back. Take a fresh cache holding an item on subject 5, which the operator moves to subject 8, and let the ItemTargetKeys read throw. Today cache.stale stays false and the cached record still says subject 5 while the database says 8, so the error looks like a refused identification. With the new lines both stale flags are set, the next use reads the orders again and finds 8, and the pages and the event are still handled before the exception is passed on.

For the order's key the simplest cure is to read it earlier. The present comment already says that an item never changes its order, which is why the order's id is read before the transaction, and the same argument covers the key. A failure of that read then happens with nothing stored, so the caller gets an exception that really means the identification did not take place. This assumes that an order's key is not rewritten between the read and the commit, which is probably so, since the rest of the program looks orders up by it.

For the remaining steps I want one small mechanism instead of a try block around each. A local lambda, attempt, runs a step and keeps the exception if no earlier one is held. It starts from what RefreshCachedItemTarget returns, so the existing exception_ptr contract fits without touching its declaration. A helper class would do the same job, but this function is its only user, and a lambda next to the steps keeps the rule where it is applied.

I also consider moving the page removal and the cache update into the transaction, so that a failure would undo the decision. I reject that. The transaction is run again when the server picks it as a deadlock victim, so cache writes and page events inside it could happen more than once. The operator's decision is also worth more than the queue pages, and losing it because one page cannot be removed would be the wrong trade.

The page step needs two levels. The outer attempt covers setting the variable and reading the page ids, because without the ids there is nothing to remove. Inside it, each page gets its own attempt, so that one page's failure does not end the loop. The ids are read completely into pageIds before the first removal, as they are now, so handlers that run during a removal cannot disturb the shared statement.

In RefreshCachedItemTarget the try block now starts before the read-back, and its catch sets both stale flags for every failure, whether it comes from the read or from the index update. I check cache.stale first, because a stale cache is read whole on next use and there is no record worth correcting. That saves a query in this case, and a failure of that query can no longer be reported when its answer would not have been used. A key without a row still returns no failure and changes nothing in the cache.

One difference is noticeable to a caller: which exception arrives when several steps fail. Today a page failure replaces a cache failure, because it leaves the function before the rethrow. Afterwards the first one wins, so the cache failure is thrown and the page's is dropped. The first failure is usually closest to the cause, for instance when the connection is lost and every later statement fails for the same reason. An exception from an event handler still reaches the caller when nothing failed before it.

If a caller wraps the identification in a transaction of its own, an exception still comes out at the end, so that caller can still roll back. What remains to be checked is that RemoveQueuePage cleans up after itself when it fails halfway, because further statements now run on the same connection afterwards. It probably uses a transaction or savepoint of its own, given that the connection class nests transactions.

Tests should pin down the order of events under failure. One makes the removal of the middle page throw and expects the other pages gone, one identified event, and that same exception. Another makes the ItemTargetKeys read fail with a fresh cache and expects GetOrderItem to give the new target afterwards, with the event raised. A third makes the order key read fail and expects the stored target unchanged and no event. The path without failures needs its usual check as well: cached target and status updated, pages gone, event raised with the order's key, and nothing thrown.

@@ -73,37 +73,50 @@
 
 void OrderStore::IdentifyOrderItem(const QString& orderItemKey, int status, const ObjectRef& target) {
     const sql::Value itemKey = sql::Value::FromText(orderItemKey);
-    // The item's order, read before the transaction: an item never changes
-    // its order.
+    // The item's order, by id and by key, read before the transaction: an
+    // item never changes its order, and a read that fails here fails with
+    // nothing stored.
     auto orderOfItemId = m_statements->Prepare(ordertables::OrderIdOfItemKey());
     orderOfItemId->BindValue(0, itemKey);
     const QString orderId = ReadFirstText(*orderOfItemId->Execute());
-
-    StoreItemIdentification(itemKey, orderId, status, target);
-
-    // The decision is stored: whatever fails in the caches below, the
-    // item's pages go and the event is raised before the failure is passed on.
     auto orderOfItem = m_statements->Prepare(ordertables::OrderKeyOfItemKey());
     orderOfItem->BindValue(0, itemKey);
     const QString orderKey = ReadFirstText(*orderOfItem->Execute());
 
-    const std::exception_ptr cacheFailure = RefreshCachedItemTarget(orderItemKey, itemKey, status);
+    StoreItemIdentification(itemKey, orderId, status, target);
+
+    // The decision is stored: a step below that fails does not keep the
+    // later ones from running, and the first failure is passed on at the end.
+    std::exception_ptr failure = RefreshCachedItemTarget(orderItemKey, itemKey, status);
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // What was ordered for an entity changes with the item's target.
     m_orders.orderedTemplates.clear();
     m_orders.orderedOptions.clear();
 
-    auto setItem = m_statements->Prepare(ordertables::SetItemIdVariable());
-    setItem->BindValue(0, itemKey);
-    setItem->Execute();
-    auto pages = m_statements->Prepare(ordertables::QueuePagesOfItemVariable());
-    const IdList pageIds = ReadIds(*pages->Execute());
-    for (const QString& page : pageIds)
-        m_context.Queues().RemoveQueuePage(page);
-
-    OrderItemIdentifiedEvent identified(orderKey, orderItemKey, status, target);
-    FireEvent(identified);
-    if (cacheFailure)
-        std::rethrow_exception(cacheFailure);
+    attempt([&] {
+        auto setItem = m_statements->Prepare(ordertables::SetItemIdVariable());
+        setItem->BindValue(0, itemKey);
+        setItem->Execute();
+        auto pages = m_statements->Prepare(ordertables::QueuePagesOfItemVariable());
+        const IdList pageIds = ReadIds(*pages->Execute());
+        // A page that cannot be removed does not keep the others.
+        for (const QString& page : pageIds)
+            attempt([&] { m_context.Queues().RemoveQueuePage(page); });
+    });
+
+    attempt([&] {
+        OrderItemIdentifiedEvent identified(orderKey, orderItemKey, status, target);
+        FireEvent(identified);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OrderStore::StoreItemIdentification(const sql::Value& itemKey, const QString& orderId, int status,
@@ -151,11 +164,16 @@
 
 std::exception_ptr OrderStore::RefreshCachedItemTarget(const QString& orderItemKey, const sql::Value& itemKey,
                                                        int status) {
-    std::exception_ptr cacheFailure;
-    auto readBack = m_statements->Prepare(ordertables::ItemTargetKeys());
-    readBack->BindValue(0, itemKey);
-    auto result = readBack->Execute();
-    if (result->Next()) {
+    COrderCache& cache = m_orders.orders;
+    // A stale cache is read whole on next use, this item with it.
+    if (cache.stale)
+        return nullptr;
+    try {
+        auto readBack = m_statements->Prepare(ordertables::ItemTargetKeys());
+        readBack->BindValue(0, itemKey);
+        auto result = readBack->Execute();
+        if (!result->Next())
+            return nullptr;
         static const int kinds[] = {OrderTargetSubject, OrderTargetFamily, OrderTargetFolder, OrderTargetTicket,
                                     OrderTargetJob};
         CachedTarget cachedTarget;
@@ -167,29 +185,26 @@
             }
         }
         result.reset();
-        COrderCache& cache = m_orders.orders;
-        if (!cache.stale) {
-            try {
-                const COrderCache::ItemPlace place = cache.find_order_item(orderItemKey);
-                const bool indexed = !m_orders.entityItemsStale;
-                if (indexed)
-                    UnindexOrderItems(place.first);
-                // Writing detaches the item list: records copied out earlier
-                // keep their values.
-                OrderItemRecord& item = cache[place.first].Items[place.second];
-                item.TargetKind = cachedTarget.kind;
-                item.TargetKey = cachedTarget.key;
-                item.IdentifyStatus = status;
-                if (indexed)
-                    IndexOrderItems(place.first);
-            } catch (...) {
-                cache.stale = true;
-                m_orders.entityItemsStale = true;
-                cacheFailure = std::current_exception();
-            }
-        }
+        const COrderCache::ItemPlace place = cache.find_order_item(orderItemKey);
+        const bool indexed = !m_orders.entityItemsStale;
+        if (indexed)
+            UnindexOrderItems(place.first);
+        // Writing detaches the item list: records copied out earlier keep
+        // their values.
+        OrderItemRecord& item = cache[place.first].Items[place.second];
+        item.TargetKind = cachedTarget.kind;
+        item.TargetKey = cachedTarget.key;
+        item.IdentifyStatus = status;
+        if (indexed)
+            IndexOrderItems(place.first);
+    } catch (...) {
+        // Whether the read or the writing failed, the cache may still show
+        // the item's previous target: it is read again on next use.
+        cache.stale = true;
+        m_orders.entityItemsStale = true;
+        return std::current_exception();
     }
-    return cacheFailure;
+    return nullptr;
 }
 
 void OrderStore::AddIdentifiedLookup(const QString& signature, const ObjectRef& target) {
